The process-level file safety tests judge commands mostly by exit code and message, and hardly look at what is left on disk. In the race test, a unit that breaks off halfway can still count as correctly sorted. For pipes and devices, no test notices a refused command that replaces the input or swallows bytes already waiting in a pipe. Extend these tests so that the raced unit must come out complete in every round, a refused input must keep its file type, and a refused pipe must still hold its waiting bytes. Keep all existing checks.

These tests exist to show that the commands are safe with a user's files, so the state of the file afterwards matters as much as the exit code. In the race test the state is read back into `text`, but only two narrow questions are put to it. `sortApplied` compares the positions of `procedure A;` and `procedure B;`, and `addApplied` looks for `Math`. Neither asks whether the rest of the unit survived.

The comparison in `sortApplied` even accepts some damage. `find` returns `std::string::npos` for a missing string, and that is the largest possible value. Suppose both commands exit with 0 and the unit has `Math` in its uses clause but breaks off right after the line with `procedure A;`. The position of `procedure A;` is then a small number and that of `procedure B;` is `npos`, so `sortApplied` is true. `addApplied` is true as well, and `lost` grows by 0 although most of the unit is gone.

I want a separate check that the unit is whole. Comparing with complete expected texts is the obvious alternative, but it would need one text for each combination of applied edits, and it would fix details such as how the uses clause is laid out or whether the method bodies move too. Those details belong to tests of the individual commands. It is enough that the unit heading, both declarations, both bodies and the final `end.` each occur exactly once, and that nothing follows that `end.`.

Requiring exactly one occurrence catches duplication as well as loss. If one command writes a shorter text over a longer one, the end of the longer text can remain behind, and the condition on the end of the file catches even a remainder of a few characters. For the truncated example above, `IsWhole` returns false because `procedure B;` is missing. For a unit with sorted declarations and `Math` added it returns true, and the same holds when only one of the edits is applied. The expectation sits inside the loop and prints the round and the text, because a race that fails once in many rounds is hard to study from a bare count.

The non-regular inputs have a similar gap. The loop checks that the command ends in time, that its exit code is 1 or 2, and that the message is right, but it does not look at the input again. A command that edits by writing a new file and renaming it over the old name could turn a named pipe into a regular file and still print the expected refusal. I therefore take the file type before each command and compare it afterwards. I use `symlink_status` and not `status`, because a rename replaces the name itself, and if that name is a symbolic link, `status` would describe only its target beforehand.

The other gap concerns the promise not to read. A pipe with no writer shows that a command does not wait, but it holds no bytes that could go missing. If a writer has already filled the pipe, a command that reads first and refuses afterwards would destroy that data without any sign of it in the exit code or the message. This deserves its own test, because it needs an open descriptor and a comparison of contents that the device input has no use for.

In that test I open the pipe with `O_RDWR | O_NONBLOCK | O_CLOEXEC`. Opening it for both directions avoids waiting for another process and keeps the buffered bytes alive when the command closes its own end. POSIX leaves `O_RDWR` on a pipe undefined, but Linux supports it. `O_NONBLOCK` makes the final `read` fail at once on an empty pipe instead of hanging the test, and `O_CLOEXEC` keeps the descriptor out of the started program.

For each of the four commands the test writes `kUnit`, runs the command and reads back up to one byte more than was written. A correct refusal leaves exactly `kUnit`, while a command that drained the pipe leaves an empty string, so the comparison fails under that command's trace. Reading everything back also empties the pipe for the next command. The unit is small enough to fit into the pipe in a single write.

Both tests of non-regular input need the same argument list, including `--add Math` for `uses`, and the same limit of 10 seconds, so I move that into `RunOn`. The existing expectations on time, exit code and message stay as they are. The new ones should hold for the program today, since they only spell out what refusing without reading already means.

@@ -3,10 +3,12 @@
 #include "support/program_run.h"
 #include "support/temp_folder.h"
 
+#include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace wf::test {
 namespace {
@@ -17,6 +19,18 @@
                           "  public\n    procedure B;\n    procedure A;\n  end;\n\n"
                           "implementation\n\nprocedure TFoo.B;\nbegin\nend;\n\n"
                           "procedure TFoo.A;\nbegin\nend;\n\nend.\n";
+
+// Whether `text` is still a complete kUnit, with or without the edits made to it: each of these
+// parts occurs exactly once, and nothing follows the final `end.`.
+bool IsWhole(const std::string& text) {
+    const std::string last = "\nend.\n";
+    for (const std::string& part : {std::string("unit C;"), std::string("procedure A;"),
+                                    std::string("procedure B;"), std::string("procedure TFoo.A;"),
+                                    std::string("procedure TFoo.B;"), last})
+        if (text.find(part) == std::string::npos || text.find(part) != text.rfind(part))
+            return false;
+    return text.find(last) + last.size() == text.size();
+}
 
 // `sort` and `uses --add` started together on one unit, round after round: each either applied
 // its edit to the text the other one left or refused with a message; neither says it succeeded
@@ -34,6 +48,7 @@
         const TProgramRun sorted = sort->Wait(), added = uses.Wait();
         ASSERT_FALSE(sorted.TimedOut || added.TimedOut);
         const std::string text = ReadFile(unit);
+        EXPECT_TRUE(IsWhole(text)) << "round " << round << ":\n" << text;
         const bool sortApplied = text.find("procedure A;") < text.find("procedure B;");
         const bool addApplied = text.find("Math") != std::string::npos;
         lost += (sorted.Exit == 0 && !sortApplied) + (added.Exit == 0 && !addApplied);
@@ -47,8 +62,16 @@
             << entry.path();
 }
 
+// Runs `command` on `file`, with the arguments it needs besides, for ten seconds at most.
+TProgramRun RunOn(const TTempFolder& folder, const std::string& command, const std::string& file) {
+    std::vector<std::string> args{command, file};
+    if (command == "uses") args.insert(args.end(), {"--add", "Math"});
+    TProgram program(WF_WAYFINDER_BIN, args, folder.File("home"), folder.Path(), "run");
+    return program.Wait(10);
+}
+
 // A named pipe or a device behind a unit's name is refused by name, at once: neither read until
-// memory runs out nor waited on for a writer.
+// memory runs out nor waited on for a writer, nor replaced by a file of another type.
 TEST(NonRegularInput, CommandsRefuseWithoutReadingOrWaiting) {
     TTempFolder folder("non-regular");
     const std::string fifo = folder.File("f.pas"), device = folder.File("z.pas");
@@ -59,12 +82,11 @@
     } inputs[] = {{fifo, "a named pipe"}, {device, "a character device"}};
     for (const auto& input : inputs)
         for (const char* command : {"outline", "sort", "check", "uses"}) {
-            std::vector<std::string> args{command, input.file};
-            if (std::string(command) == "uses") args.insert(args.end(), {"--add", "Math"});
-            TProgram program(WF_WAYFINDER_BIN, args, folder.File("home"), folder.Path(), "run");
-            const TProgramRun run = program.Wait(10);
+            const fs::file_type before = fs::symlink_status(input.file).type();
+            const TProgramRun run = RunOn(folder, command, input.file);
             SCOPED_TRACE(std::string(command) + " " + input.file);
             EXPECT_FALSE(run.TimedOut);
+            EXPECT_TRUE(fs::symlink_status(input.file).type() == before);
             EXPECT_TRUE(run.Exit == 1 || run.Exit == 2) << run.Exit << " " << run.Err;
             EXPECT_NE(run.Err.find(input.file), std::string::npos) << run.Err;
             EXPECT_NE(run.Err.find("not a regular file (" + input.kind + ")"), std::string::npos)
@@ -72,5 +94,28 @@
         }
 }
 
+// What a writer already put into a named pipe is still there, whole, after a command refused it.
+TEST(NonRegularInput, RefusedPipeKeepsItsWaitingBytes) {
+    TTempFolder folder("waiting-pipe");
+    const std::string fifo = folder.File("f.pas"), unit = kUnit;
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // Open for both directions: no wait for another process, and the bytes outlive the command.
+    const int fd = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    for (const char* command : {"outline", "sort", "check", "uses"}) {
+        SCOPED_TRACE(command);
+        ASSERT_EQ(::write(fd, unit.data(), unit.size()), static_cast<ssize_t>(unit.size()));
+        const TProgramRun run = RunOn(folder, command, fifo);
+        EXPECT_FALSE(run.TimedOut);
+        EXPECT_TRUE(run.Exit == 1 || run.Exit == 2) << run.Exit << " " << run.Err;
+        EXPECT_NE(run.Err.find("not a regular file (a named pipe)"), std::string::npos) << run.Err;
+        std::string left(unit.size() + 1, '\0');
+        const ssize_t count = ::read(fd, left.data(), left.size());
+        left.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+        EXPECT_EQ(left, unit);
+    }
+    ::close(fd);
+}
+
 } // namespace
 } // namespace wf::test
